Formulas copied from a document or web page lose characters without warning when they go into the formula box. Of the raised characters only the digits 1, 2 and 3 are taken, so a raised 4 or a raised minus vanishes. The typographic minus, the multiplication and division signs, the slanted comparison signs and the italic letters of equation editors vanish too. What remains can still be a valid formula, and a different curve is plotted. The box should take these common typeset characters as their plain equivalents, with raised digits, signs, brackets and the usual exponent letters entered raised.

I start from what typeCharacter does with a code point. Anything below 0x80 goes to fedKeyPress. Above that, it recognises U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3, and U+2264 and U+2265 as two-character comparisons. Any other code point falls through every test, and the function returns without doing anything.

Ignoring an unknown character is reasonable for a line break or an accented letter, because neither means anything in a formula. It is harmful for a character that does carry mathematical meaning. The characters around it are still taken, so the result is a shorter formula that looks deliberate, and the user gets no sign that something was dropped.

A concrete input shows this. Take x, U+2074 (superscript four), U+2212 (minus sign) and 1. Under the present lines, x and 1 go through the branch for c < 0x80, while the two characters in the middle match nothing. An empty box ends up holding "x1". With the new lines the box holds x, a raised 4, "-" and 1, which in the text form with "^(" and ")" is "x^(4)-1".

A second input is 2, U+00D7 (multiplication sign) and U+1D465 (mathematical italic small x). Today only the 2 survives, so a line becomes a constant. With the change the box holds "2*x". Equation editors commonly write variables in that italic alphabet, so handling the signs without the letters would leave many pasted formulas just as broken.

The existing code suggests the simplest extension: more lines of the form "if (c == ...) digit = ...". With three digits that form reads well, but with more than twenty raised characters and nine signs the data would be buried in repeated conditions. I prefer two small tables of pairs, kRaised and kSigns, and one lookup that both share. The lookup returns 0 when nothing matches, which is the convention the digit variable already uses.

The two tables stay separate because their entries enter the box differently. A raised character has its flag decided by its own shape, so it goes to insert with cursor_ > 1, exactly as the three digits do now. A sign such as U+00D7 says nothing about height, so it goes through fedKeyPress and takes whatever mode is on, as the "*" key would. One table would need an extra field to express the same distinction.

The italic letters do not need a table. The mathematical italic capitals start at U+1D434 and run for 26 code points, and the small letters follow at U+1D44E, so subtracting the start of the range gives the letter. The one exception is the small h: Unicode leaves its place in the range unassigned and uses U+210E, the Planck constant sign, instead. I handle that code point explicitly, since otherwise h would be the one italic letter that disappears.

Not every superscript that Unicode offers is worth taking. I include the ten digits, plus, minus, both brackets and the letters a, b, k, m, n, t, x and y, which are the usual exponents. For the signs, I map the minus sign and the en dash to "-", since word processors often substitute the dash. Four multiplication signs become "*", and three division signs become "/". All of these results lie within what isFormulaCharacter accepts, which matters for the signs because fedKeyPress probably filters on it, and for the raised characters because they go straight to insert.

The comparison signs have a similar gap. U+2264 and U+2265 are understood, but the slanted forms U+2A7D and U+2A7E, which some typesetting styles use, are not. They mean the same thing, so they should produce the same pairs, "<=" and ">=". I name the two conditions once, so that the choice of the first character and the test for entering the block cannot disagree.

The rule for the start of the formula needs care. A raised character typed at cursor position 1 is entered as normal, because a formula cannot start with a superscript, and the new raised characters follow the same rule. A pasted superscript four at the very beginning therefore becomes a plain 4. The next raised character is then at position 2 and goes in raised, which is already how two raised digits in a row behave today.

The superscript mode itself is not assigned in typeCharacter, and I keep it that way. After x and a raised 4, a following U+2212 is therefore written normal if the mode was off. If the user has switched raised writing on, the same sign goes in raised, just as a typed "-" would. That is the behaviour I want for both typing and pasting.

Capacity should need no new handling. Each new raised character, sign or letter adds one character through insert or fedKeyPress, and those functions probably refuse input when the box is full, as they must for ordinary typing already. The slanted comparisons make two fedKeyPress calls, the same as the existing ones. I leave that pair as it is, because treating it as a unit would be a separate change in behaviour.

For callers, the signature is the same, and ASCII input still takes the first branch. The three digits and two comparison signs keep their results. The noticeable difference is that the listed characters now enter the box instead of being ignored. The comment on typeCharacter in the class declaration says that everything beyond the older set is ignored, so it has to be brought up to date separately. The opening comment of the implementation gains a sentence about typeset characters.

A test should pin down both inputs above by their text, "x^(4)-1" and "2*x". It should also enter a superscript minus followed by a superscript one after x and expect a single raised run, "x^(-1)". Further cases worth having are a raised digit at the start staying normal, U+210E giving "h", both ends of each italic range, and the slanted comparisons giving the two-character forms. A character outside the tables, such as an accented letter, should still leave the box unchanged.

@@ -2,7 +2,9 @@
  * Keeps the formula as a fixed array of up to 200 characters, each flagged normal or raised, with
  * a 1-based cursor, a scroll offset and the mode the next typed character takes. Keys change the
  * array in place and move first_ so the cursor stays within visible_ cells. fedGetText writes
- * raised runs as "^(" ... ")", and fedSetText parses that form back.
+ * raised runs as "^(" ... ")", and fedSetText parses that form back. typeCharacter also takes
+ * common characters of typeset formulas (raised digits, a multiplication sign, italic letters)
+ * and enters the plain characters they stand for.
  */
 #include "editor/FormulaEditor.h"
 
@@ -12,11 +14,83 @@
 
 namespace quorvel {
 namespace {
+
+// A character of a typeset formula and the formula character the box keeps for it.
+struct Replacement {
+  char32_t typed;
+  char kept;
+};
+
+// Characters raised by their own shape: the digits, the signs and brackets of an exponent, and
+// the letters usual in one. Many keyboards have 1, 2 and 3; the rest come with pasted text.
+constexpr Replacement kRaised[] = {
+    {U'\u2070', '0'},
+    {U'\u00B9', '1'},
+    {U'\u00B2', '2'},
+    {U'\u00B3', '3'},
+    {U'\u2074', '4'},
+    {U'\u2075', '5'},
+    {U'\u2076', '6'},
+    {U'\u2077', '7'},
+    {U'\u2078', '8'},
+    {U'\u2079', '9'},
+    {U'\u207A', '+'},
+    {U'\u207B', '-'},
+    {U'\u207D', '('},
+    {U'\u207E', ')'},
+    {U'\u1D43', 'a'},
+    {U'\u1D47', 'b'},
+    {U'\u1D4F', 'k'},
+    {U'\u1D50', 'm'},
+    {U'\u207F', 'n'},
+    {U'\u1D57', 't'},
+    {U'\u02E3', 'x'},
+    {U'\u02B8', 'y'},
+};
+
+// Typographic signs of the operators. They say nothing about being raised.
+constexpr Replacement kSigns[] = {
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2013', '-'},  // en dash, which word processors put for a minus
+    {U'\u00D7', '*'},  // multiplication sign
+    {U'\u00B7', '*'},  // middle dot
+    {U'\u22C5', '*'},  // dot operator
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u00F7', '/'},  // division sign
+    {U'\u2215', '/'},  // division slash
+    {U'\u2044', '/'},  // fraction slash
+};
 
 // Brackets, "*", "+", ",", "-", ".", "/", digits, ":", ";", "=", letters and "^".
 bool isFormulaCharacter(char c) {
   return (c >= '(' && c <= ';') || (c >= '<' && c <= '>') || (c >= 'A' && c <= 'Z') || c == '^' ||
          (c >= 'a' && c <= 'z');
+}
+
+// What `table` keeps for `c`, or 0 when `c` is not in it.
+template <typename Table>
+char keptFor(const Table& table, char32_t c) {
+  for (const Replacement& replacement : table) {
+    if (replacement.typed == c) return replacement.kept;
+  }
+  return 0;
+}
+
+// The plain letter of a mathematical italic one, which equation editors write variables in, or 0
+// for any other character.
+char plainLetter(char32_t c) {
+  constexpr char32_t kItalicCapitalA = U'\U0001D434';
+  constexpr char32_t kItalicSmallA = U'\U0001D44E';
+  constexpr char32_t kLetterCount = 26;
+  // Unicode has the italic small h outside its alphabet, as the Planck constant.
+  if (c == U'\u210E') return 'h';
+  if (c >= kItalicCapitalA && c < kItalicCapitalA + kLetterCount) {
+    return static_cast<char>('A' + (c - kItalicCapitalA));
+  }
+  if (c >= kItalicSmallA && c < kItalicSmallA + kLetterCount) {
+    return static_cast<char>('a' + (c - kItalicSmallA));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,16 +111,26 @@
     fedKeyPress(static_cast<char>(c));
     return;
   }
-  char digit = 0;
-  if (c == U'\u00B9') digit = '1';
-  if (c == U'\u00B2') digit = '2';
-  if (c == U'\u00B3') digit = '3';
   // Raised as Up raises: not as the first character, which a formula cannot start with.
-  if (digit != 0) insert(digit, cursor_ > 1);
-  // The comparison signs of one character as the two the box writes (a box cell holds one
-  // byte, and graph files keep their texts in a code page without them).
-  if (c == U'\u2264' || c == U'\u2265') {
-    fedKeyPress(c == U'\u2264' ? '<' : '>');
+  const char raised = keptFor(kRaised, c);
+  if (raised != 0) {
+    insert(raised, cursor_ > 1);
+    return;
+  }
+  // A sign or an italic letter goes in as its plain key would, in the mode that is on.
+  char plain = keptFor(kSigns, c);
+  if (plain == 0) plain = plainLetter(c);
+  if (plain != 0) {
+    fedKeyPress(plain);
+    return;
+  }
+  // The comparison signs of one character, with a level or a slanted bar, as the two the box
+  // writes (a box cell holds one byte, and graph files keep their texts in a code page without
+  // them).
+  const bool lessOrEqual = c == U'\u2264' || c == U'\u2A7D';
+  const bool greaterOrEqual = c == U'\u2265' || c == U'\u2A7E';
+  if (lessOrEqual || greaterOrEqual) {
+    fedKeyPress(lessOrEqual ? '<' : '>');
     fedKeyPress('=');
   }
 }
